The printing code states the same rules in several places. Choosing the destination printer is written out separately for text prints and for reports, and so are the failure messages for a printer that does not start or a print that does not finish. A raw job that fails while its data is being sent is cleaned up and reported in two near-identical blocks. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same printers chosen, the same CUPS calls in the same order and the same Hungarian messages as today.

The printing code has two painted paths, one for text lines and one for band reports, and a third path that sends raw bytes through libcups. The painted paths share their first and last steps, and the raw path has two failure branches that do nearly the same work. Today each of these shared parts is written out twice. Nothing is wrong with the results; the weakness is that every rule has two homes that must be kept in step by hand.

The clearest case is the choice of destination. Both `printGraphic` and `printReport` call `QPrinterInfo::printerInfo(printerName)`, replace the result with `QPrinterInfo::defaultPrinter()` when the name is empty or the result is null, and throw `PrintError` with „Nincs telepített nyomtató.” when that is null too. The five statements are identical. Only the copy in `printGraphic` has the comment that explains the fallback, so someone reading `printReport` has to work out the rule from the conditions.

The start of painting is the second case. Both paths call `painter.begin(&printer)` and, on failure, build a message from the printer's name, or from the output file when the name is empty. Again only the text path explains why: a PDF printer may have no name. The end of painting is the third case, where both paths test `painter.end()` and throw the same sentence about a print that did not finish.

The fourth case is in `sendRaw`. When `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, the code saves the libcups message, cancels the job and throws. When `cupsWriteRequestData` does not return it, the code does the same, with one extra step: it finishes the open document before cancelling. The thrown text is identical in both branches. The order matters here, because a later libcups call can replace the last error text, and the comment about this stands only in the first branch.

I move each rule into a small function in the anonymous namespace, beside `CupsMessage`, which already serves this purpose for the libcups error text. Internal linkage is right because these are details of how this output works, and callers have no use for them. The declared functions keep their signatures, so no caller has to change.

`ResolvePrinter` takes the requested name and returns a `QPrinterInfo` that is not null, or throws. I considered having it return a finished `QPrinter`, since both callers construct one in `HighResolution` mode straight afterwards. However, `QPrinter` is not copyable, so that would rely on constructing the return value in place and would mix device settings with the choice of destination. Returning the info keeps the function to one question, and the callers still show the mode they print in.

For painting I add `BeginPainting` and `EndPainting`, both working on a `QPainter` that the caller owns. An alternative is a class that begins in its constructor and ends in its destructor, but the result of `end()` has to be reported by throwing, and throwing from a destructor is a poor idea. Another alternative is one function that takes the drawing as a callback. That would indent both painting bodies inside a lambda and make them harder to read, only to save one call. Two plain functions leave the order of events visible in each path.

For the raw path I add `AbandonRawJob`, which receives the queue name, the job number and whether a document is open. It reads the libcups message first, then finishes the document if there is one, then cancels the job and throws. The boolean is the one real difference between the two branches, so I prefer to make it explicit. Calling `cupsFinishDocument` in both cases would be simpler, but it would add a request after a failed start, where today there is none. I mark the function `[[noreturn]]`, so that the reader and the compiler both know that `sendRaw` does not continue after it.

Take `printGraphic` with the name "Konyha", a name the system does not know, while the default printer is "Kassza". Today `printerInfo("Konyha")` gives a null info, the condition holds, and the `QPrinter` is built for "Kassza". With `ResolvePrinter` the same lookup and condition run, and "Kassza" is returned to the constructor. If no default exists, both forms throw „Nincs telepített nyomtató.” before any `QPrinter` is built. An empty name takes the same fallback, and `printReport` gives the same outcomes.

Now take a raw job with number 42 on the queue "blokk", where the write is refused. Today the calls after the refusal are `cupsLastErrorString` by way of `CupsMessage`, then `cupsFinishDocument`, then `cupsCancelJob` for 42, and the exception reads „A(z) „blokk” nyomtatóra nem küldhető adat: ” followed by the saved error text. `AbandonRawJob(queueName, job, true)` makes those calls in that order and builds the same text. If the start is refused instead, `false` skips the finish call, so only the cancellation follows the reading of the message, as it does now.

The helper converts `queueName` to UTF-8 itself rather than taking the byte array as well. This repeats a cheap conversion on a failure path, and it avoids a parameter list with two forms of the same name that could be mismatched. The conversion does not call libcups, and in any case it comes after the message has been saved, so it cannot affect the error text.

Lifetimes need a brief check. In both painted paths the `QPainter` remains a local variable of the painting function, declared after the printer parameter is received, so an exception from `BeginPainting` or `EndPainting` unwinds it exactly where the present throw does. `BeginPainting` reads the printer's name only after `begin` has failed, which is also when the present code reads it. `PrintError` keeps its type and message, so code that shows the message to the user is unaffected.

The comments move together with the rules they explain. The note on the default printer goes to `ResolvePrinter`, the note on unnamed printers goes to `BeginPainting`, and the note on saving the message goes to `AbandonRawJob`. There I word it to cover finishing as well as cancelling, because the write branch depends on the same order for both calls. Each explanation then applies to every caller of the helper, where today it sits beside one of two copies.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down. A PDF printer whose output file cannot be opened should make both `PaintTextLines` and `PaintReportOnPrinter` throw a `PrintError`, and with an empty printer name the message should contain the file's path. A successful PDF print through each function covers the normal start and finish. The fallback and the raw failures depend on the installed printers and on a CUPS server, so testing them probably needs a controlled environment; for those I would check the order of calls by reading the code.

@@ -35,6 +35,48 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Finds the printer of a job. An empty name, or a name the system does not know, falls back to the
+// default printer. When there is no default either, PrintError is thrown.
+QPrinterInfo ResolvePrinter(const QString& printerName) {
+    QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (printerName.isEmpty() || info.isNull())
+        info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
+    return info;
+}
+
+// Starts the painter on the printer, or throws PrintError. A printer without a name, such as a PDF
+// printer, is named by its output file in the message.
+void BeginPainting(QPainter& painter, QPrinter& printer) {
+    if (painter.begin(&printer))
+        return;
+    const QString name = printer.printerName().isEmpty() ? printer.outputFileName()
+                                                         : printer.printerName();
+    throw PrintError(QStringLiteral("A(z) „%1” nyomtató nem indítható.").arg(name));
+}
+
+// Ends the painting, or throws PrintError when the print could not be completed.
+void EndPainting(QPainter& painter) {
+    if (!painter.end())
+        throw PrintError(QStringLiteral("A nyomtatás nem fejeződött be."));
+}
+
+// Gives up a raw job whose data cannot be sent: cancels it and throws PrintError with the libcups
+// message. It is called right after the failed libcups call.
+[[noreturn]] void AbandonRawJob(const QString& queueName, int job, bool documentOpen) {
+    // The message is taken before finishing and cancelling, so those calls cannot replace the
+    // error text.
+    const QString msg = CupsMessage();
+    const QByteArray queue = queueName.toUtf8();
+    // An open document is finished before the job is cancelled.
+    if (documentOpen)
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    cupsCancelJob(queue.constData(), job);
+    throw PrintError(
+        QStringLiteral("A(z) „%1” nyomtatóra nem küldhető adat: %2").arg(queueName, msg));
+}
+
 } // namespace
 
 PrinterOutput& PrinterOutputOf(AppContext& app) {
@@ -53,11 +95,7 @@
 void PaintTextLines(QPrinter& printer, const QString& fontName, int pointSize,
                     const QStringList& lines) {
     QPainter painter;
-    // A printer without a name, such as a PDF printer, is named by its output file in the message.
-    if (!painter.begin(&printer))
-        throw PrintError(QStringLiteral("A(z) „%1” nyomtató nem indítható.")
-                             .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                  : printer.printerName()));
+    BeginPainting(painter, printer);
     QFont font = painter.font();
     if (!fontName.isEmpty())
         font.setFamily(fontName);
@@ -79,20 +117,12 @@
         painter.drawText(kLeftMargin, top + metrics.ascent(), lines[j]);
         ++k;
     }
-    if (!painter.end())
-        throw PrintError(QStringLiteral("A nyomtatás nem fejeződött be."));
+    EndPainting(painter);
 }
 
 void CupsPrinterOutput::printGraphic(const QString& printerName, const QString& fontName,
                                      int pointSize, const QStringList& lines) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // An empty name, or a name the system does not know, falls back to the default printer. When
-    // there is no default either, PrintError is thrown.
-    if (printerName.isEmpty() || info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(ResolvePrinter(printerName), QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     PaintTextLines(printer, fontName, pointSize, lines);
 }
@@ -106,10 +136,7 @@
         QPageSize(report.pageSize, QPageSize::Millimeter, report.name, QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrintError(QStringLiteral("A(z) „%1” nyomtató nem indítható.")
-                             .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                  : printer.printerName()));
+    BeginPainting(painter, printer);
     // For example, 600 dpi gives about 23.62 dots per millimetre, which converts the report's
     // millimetres into device dots.
     const double dotsPerMm = printer.resolution() / 25.4;
@@ -118,17 +145,11 @@
             printer.newPage();
         PaintReportPage(painter, report, i, dotsPerMm);
     }
-    if (!painter.end())
-        throw PrintError(QStringLiteral("A nyomtatás nem fejeződött be."));
+    EndPainting(painter);
 }
 
 void CupsPrinterOutput::printReport(const QString& printerName, const RenderedReport& report) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (printerName.isEmpty() || info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(ResolvePrinter(printerName), QPrinter::HighResolution);
     PaintReportOnPrinter(printer, report);
 }
 
@@ -142,21 +163,11 @@
                              .arg(queueName, CupsMessage()));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, kPrintJobTitle,
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // The message is taken before cancelling, so the cancel call cannot replace the error
-        // text.
-        const QString msg = CupsMessage();
-        cupsCancelJob(queue.constData(), job);
-        throw PrintError(
-            QStringLiteral("A(z) „%1” nyomtatóra nem küldhető adat: %2").arg(queueName, msg));
+        AbandonRawJob(queueName, job, false);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
         HTTP_STATUS_CONTINUE) {
-        const QString msg = CupsMessage();
-        // The open document is finished before the job is cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        cupsCancelJob(queue.constData(), job);
-        throw PrintError(
-            QStringLiteral("A(z) „%1” nyomtatóra nem küldhető adat: %2").arg(queueName, msg));
+        AbandonRawJob(queueName, job, true);
     }
     // The job counts as printed only when the finish call returns IPP_STATUS_OK, not merely when
     // the write was accepted.
